Several shape geometry tests run one set of checks over a table of cases, but a failure does not say which case it came from. The callout targets, the start decoration joins and the polyline bounds all contain rows that share expected numbers, and the selection thumbs share coordinates. Whoever reads the log has to guess the row or rerun under a debugger. A failure in the thumb, callout, line direction, decoration join or polyline bounds loops should name its case, and a polyline vertex outside the bounds should be given by its coordinates. All expected values stay as they are.

The starting point is how expectPoint reports a failure. Its EXPECT_NEAR checks sit inside the helper, so gtest reports the helper's file position and not the line of the caller. The comment above it already admits this and adds a trailing "x" or "y" to make up for it. That tells me which axis is wrong, but when the call stands in a loop, nothing tells me which iteration it was.

The selection thumb loop shows the problem. The centres at indexes 0, 3 and 7 are (0, 0), (0, 50) and (0, 25), so all three expect x to be 0. If the thumb at index 7 comes out with x at 1, the message says that 1 is not near 0 on axis x, and the same text would appear for index 0 or 3. With the index in a trace, the same failure also carries "thumb 7", and the order described in the comment above the table leads straight to the middle of the left edge.

The tables have the same weakness. In the callout table, the targets (500, 110) and (150, 110) both expect the start (150, 110), so the expected numbers cannot separate the target to the right from the one on the border. In the join table, types 10 and 99 both have line width 0 and distance 8. A wrong distance there leaves open whether the circle or the fallback for an unknown code broke, and those are probably different paths in the program.

I want gtest's own mechanism for this, SCOPED_TRACE, at the top of each loop body. It attaches its message to every failure raised while the scope is alive, including failures raised inside a helper, and it also reports its own position, which lies in the right test. One statement per loop therefore covers the direct EXPECT_NEAR calls on angle() and rotation() as well as whatever goes through expectPoint or expectRect.

The alternative that the code suggests is another parameter on the helper, next to eps. I decide against it. If the new argument followed eps, callers would need to repeat the default tolerance just to pass a name. It would also do nothing for checks that do not go through the helper. Streaming a message onto each check by hand is the other option, but it repeats the same text on every line and is easily forgotten when a check is added.

For the tables I give each struct a leading const char* name. A row number would be cheaper, but it forces the reader to count rows, and it changes meaning when somebody inserts a row. The callout rows already carry names in their trailing comments, such as "below left" and "straight above", so those move into the data. What remains in the comments is only the remark about the result, for example the foot on the top edge. The four line directions become "right", "up", "left" and "down", which matches the y-up space in which (0, 10) has the angle 90.

The join rows profit most, because a bare code such as 4 or 7 means little to a reader. Line.h documents the decoration codes, and I take the names from there: 4 is the curved arrow head, 7 the open one, 2 the double one, 3 and 5 are the bar variants, and 10 is the circle. Code 99 is not in that list, so its row is called "unknown type". The codes themselves stay in the rows, since they are what setStartShapeType receives.

The polyline table needs one thing more. Its inner loop checks that the bounds contain each vertex, and EXPECT_TRUE on contains(v) prints only that the expression was false. The trace narrows this to the row, but not to the vertex. If the lower left of the second row were cut to -3 instead of being rounded down to -4, the vertex (-3.5, 2) would fall outside. Today that check says only that the expression is false; with the coordinates streamed onto it, the failure reads "-3.5,2" under the name "below zero".

The name goes first in each struct, so every row of the four tables has to gain one, and a row without a name would not compile because neither a braced point nor a nonzero decoration code can initialise a const char*. That is a useful property for later additions. The order of the remaining members is unchanged, so the numbers keep their meaning. The thumb loop has no struct, so it builds its text from the index with testing::Message.

No expected value, tolerance or row order changes, so a passing run checks exactly what it checks today, and no separate test is needed for the messages. One way to confirm them is to falsify a single expected number locally and read the output. I also extend the comment above expectPoint, because that is where the next person who writes a loop over cases learns why the helper alone is not enough.

@@ -16,7 +16,8 @@
 
 // Also takes path elements, since QPainterPath::Element converts to QPointF. The checks do not
 // stop the test, and the trailing letter tells which axis failed, because the reported position is
-// in this helper.
+// in this helper. It cannot tell which round of a loop it was called from, so a loop over cases
+// should name the case with SCOPED_TRACE, which gtest prints with each failure in its scope.
 void expectPoint(const QPointF& actual, double x, double y, double eps = kEps)
 {
     EXPECT_NEAR(actual.x(), x, eps) << "x";
@@ -148,6 +149,7 @@
     const QPointF centres[]
         = { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 }, { 50, 50 }, { 100, 25 }, { 50, 0 }, { 0, 25 } };
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "thumb " << i);
         expectPoint(t[i].center(), centres[i].x(), centres[i].y());
         // Thumbs shrink as the scale factor grows, so they keep their size on screen: at factor 2
         // they measure 3.5 points.
@@ -180,16 +182,18 @@
     // start alone.
     struct Case
     {
+        const char* name;
         QPointF target;
         QPointF start;
     } cases[] = {
-        { { 120, 110 }, { 125, 100 } }, // inside: unchanged
-        { { 0, 0 }, { 100, 100 } }, // below left: bottom-left corner
-        { { 125, 500 }, { 125, 120 } }, // straight above: foot on the top edge
-        { { 500, 110 }, { 150, 110 } }, // right only
-        { { 150, 110 }, { 150, 110 } }, // on the border: itself
+        { "inside", { 120, 110 }, { 125, 100 } }, // unchanged
+        { "below left", { 0, 0 }, { 100, 100 } }, // bottom-left corner
+        { "straight above", { 125, 500 }, { 125, 120 } }, // foot on the top edge
+        { "right only", { 500, 110 }, { 150, 110 } },
+        { "on the border", { 150, 110 }, { 150, 110 } }, // itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset for each case, so that the inside case really shows an unchanged start and not the
         // result of another case.
         s->setCalloutStart(QPointF(125, 100));
@@ -309,16 +313,18 @@
     // line pointing right has the angle 360, not 0, and the rotation 0.
     struct Case
     {
+        const char* name;
         QPointF end;
         double angle;
         double rotation;
     } cases[] = {
-        { { 10, 0 }, 360, 0 },
-        { { 0, 10 }, 90, 270 },
-        { { -10, 0 }, 180, 180 },
-        { { 0, -10 }, 270, 90 },
+        { "right", { 10, 0 }, 360, 0 },
+        { "up", { 0, 10 }, 90, 270 },
+        { "left", { -10, 0 }, 180, 180 },
+        { "down", { 0, -10 }, 270, 90 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto l = VRL_Line::create(nullptr, QPointF(0, 0), c.end);
         EXPECT_NEAR(l->angle(), c.angle, 1e-9);
         EXPECT_NEAR(l->rotation(), c.rotation, 1e-9);
@@ -375,19 +381,21 @@
     // distance 8.
     struct Join
     {
+        const char* name;
         quint64 type;
         double lineWidth;
         double distance;
     } joins[] = {
-        { 4, 0, 5.75 },
-        { 7, 0, 0 },
-        { 2, 0, 16 },
-        { 3, 2, 10 },
-        { 5, 1, 6.75 },
-        { 10, 0, 8 },
-        { 99, 0, 8 },
+        { "curved arrow head", 4, 0, 5.75 },
+        { "open arrow head", 7, 0, 0 },
+        { "double arrow head", 2, 0, 16 },
+        { "bar and arrow head", 3, 2, 10 },
+        { "bar and curved arrow head", 5, 1, 6.75 },
+        { "circle", 10, 0, 8 },
+        { "unknown type", 99, 0, 8 },
     };
     for (const Join& j : joins) {
+        SCOPED_TRACE(j.name);
         auto d = VRL_Line::create(nullptr, QPointF(0, 0), QPointF(100, 0));
         d->setLineWidth(j.lineWidth);
         d->setStartShapeType(j.type);
@@ -456,21 +464,23 @@
     // where cutting off the fraction of -3.5 would give -3 and leave the vertex outside.
     struct Case
     {
+        const char* name;
         QList<QPointF> points;
         QRectF bounds;
     } cases[] = {
-        { { { 10.7, 20.2 }, { 30.9, 5.5 } }, { 10, 5, 21, 16 } },
-        { { { -3.5, 2 }, { 4, 6 } }, { -4, 2, 8, 4 } },
-        { { { 1, 1 }, { 5, 9 } }, { 1, 1, 4, 8 } },
+        { "fractions", { { 10.7, 20.2 }, { 30.9, 5.5 } }, { 10, 5, 21, 16 } },
+        { "below zero", { { -3.5, 2 }, { 4, 6 } }, { -4, 2, 8, 4 } },
+        { "whole numbers", { { 1, 1 }, { 5, 9 } }, { 1, 1, 4, 8 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = VRL_PolyLine::create(nullptr, c.points[0]);
         // Starts at 1 because create() has already placed the first vertex.
         for (int i = 1; i < c.points.size(); ++i)
             p->addPoint(c.points[i]);
         expectRect(p->bounds(), c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
         for (const QPointF& v : c.points)
-            EXPECT_TRUE(p->bounds().contains(v));
+            EXPECT_TRUE(p->bounds().contains(v)) << v.x() << "," << v.y();
     }
     auto p = VRL_PolyLine::create(nullptr, QPointF(3, 4));
     p->removePointAtIndex(0);
